ContentLengthOf reports its outcome as the bare numbers 0, 1, -1 and -2, and HttpRequestReader::Check compares against them. A reader has to go back to a comment to learn which number means an unreadable length and which an excessive one, and the compiler cannot notice a mix-up. The outcomes should be readable by name where they are produced and handled, with request handling unchanged.

ContentLengthOf has four outcomes: no such header, a usable length, a value that is not a number, and a value past the cap. Today it encodes them as 0, 1, -1 and -2 in an int, and a comment above the function is the key to that code. HttpRequestReader::Check then tests given == -1, given == -2 and given == 1. Nothing ties those literals to their meaning: if -1 and -2 were swapped on one side, the code would still compile, and a malformed request would be treated as an oversized one. A fifth outcome could be added without any hint that Check has to handle it.

I give the outcomes a small scoped enum, LengthField, placed directly before the function, with the enumerators Absent, Given, NotANumber and PastCap. Check turns into a switch with one case for each of them and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. It also puts the rule for a request without a length under the Absent case, where today it hangs on !lengthGiven_.

Two other shapes come to mind. An std::optional<size_t> would fold the two refusals and the missing header into a single empty value, but Check needs all three apart, because they lead to Malformed, TooLarge and the fallback length. Returning a RequestReadState directly would fit the two refusals, yet it has no natural value for a header that is simply absent. The length stays an out parameter, since Check passes bodyLength_ straight in. The new comment says that length counts only with Given, because a value of at most nine digits is stored before it is compared with kMaxRequestBodyBytes, so a refused one can be left there too.

The results stay as they are. A Content-Length of "12a" gives -1 today and Malformed in Check; with the enum it gives NotANumber and again Malformed. The ten-digit value "1234567890" fails the nine-digit test, so it gives -2 and TooLarge today, and PastCap and TooLarge afterwards. A header block without the field gives 0 today and Absent afterwards, and in both versions bodyLength_ becomes bytes_.size() - headerEnd_, which is still checked against kMaxRequestBodyBytes. I set lengthGiven_ explicitly in both Given and Absent, so it ends up with the same value as the present assignment gives it.

The enum is an internal detail of this source file, so nothing that callers use changes: the server code goes on feeding bytes to the reader and passing it to ReplyToReader. For the same reason, a test should pin the behaviour through HttpRequestReader::Feed instead of the enum. Four requests cover it: one with no length, one with a valid length and its whole body, one with "12a" and one with "1234567890". They should end in Complete, Complete, Malformed and TooLarge respectively, provided that the first one's header and body are small and arrive in one piece.

@@ -73,9 +73,12 @@
     return r;
 }
 
+// What a header block says about the length of its body.
+enum class LengthField { Absent, Given, NotANumber, PastCap };
+
 // The Content-Length of a header block (without its final blank line).
-// 0 none given, 1 given, -1 not a number, -2 past the cap.
-int ContentLengthOf(const std::string& header, size_t& length) {
+// length is to be used only when the result is Given.
+LengthField ContentLengthOf(const std::string& header, size_t& length) {
     // Starts at the end of the request line, so that line is not taken for a header.
     size_t pos = header.find("\r\n");
     while (pos != std::string::npos) {
@@ -85,16 +88,16 @@
         const size_t colon = line.find(':');
         if (colon != std::string::npos && EqualsNoCase(Trim(line.substr(0, colon)), "content-length")) {
             const std::string value = Trim(line.substr(colon + 1));
-            if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return -1;
+            if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return LengthField::NotANumber;
             // Nine digits are at most 999999999, which fits an unsigned long, so std::stoul cannot
             // throw here.
-            if (value.size() > 9) return -2;
+            if (value.size() > 9) return LengthField::PastCap;
             length = static_cast<size_t>(std::stoul(value));
-            return length > kMaxRequestBodyBytes ? -2 : 1;
+            return length > kMaxRequestBodyBytes ? LengthField::PastCap : LengthField::Given;
         }
         pos = end;
     }
-    return 0;
+    return LengthField::Absent;
 }
 
 }  // namespace
@@ -178,14 +181,20 @@
             return bytes_.size() > kMaxRequestHeaderBytes ? RequestReadState::TooLarge : RequestReadState::NeedMore;
         headerEnd_ = end + 4;
         if (headerEnd_ > kMaxRequestHeaderBytes) return RequestReadState::TooLarge;
-        const int given = ContentLengthOf(bytes_.substr(0, end), bodyLength_);
-        if (given == -1) return RequestReadState::Malformed;
-        if (given == -2) return RequestReadState::TooLarge;
-        lengthGiven_ = given == 1;
-        if (!lengthGiven_) {
-            // Without a length the body is what came with the header.
-            bodyLength_ = bytes_.size() - headerEnd_;
-            if (bodyLength_ > kMaxRequestBodyBytes) return RequestReadState::TooLarge;
+        switch (ContentLengthOf(bytes_.substr(0, end), bodyLength_)) {
+            case LengthField::NotANumber:
+                return RequestReadState::Malformed;
+            case LengthField::PastCap:
+                return RequestReadState::TooLarge;
+            case LengthField::Given:
+                lengthGiven_ = true;
+                break;
+            case LengthField::Absent:
+                // Without a length the body is what came with the header.
+                lengthGiven_ = false;
+                bodyLength_ = bytes_.size() - headerEnd_;
+                if (bodyLength_ > kMaxRequestBodyBytes) return RequestReadState::TooLarge;
+                break;
         }
     }
     if (bytes_.size() - headerEnd_ < bodyLength_) return RequestReadState::NeedMore;
